The splash window is meant to open onto the desktop exactly as it lies behind it, but the snapshot it starts from is only right when the primary screen begins at the desktop origin and is not scaled. With the primary screen placed elsewhere, the snapshot is cut from the wrong spot. On a scaled screen it arrives with more pixels than the window has units. Please make the snapshot show the area under the window, at the window's own size, in both situations. Otherwise the first and last frames do not blend into the desktop, which is the whole effect.

The splash run depends on an illusion: the transition control starts out showing a snapshot of whatever lies under the window, so the window seems to open onto the desktop. `Play` positions the window, asks `GrabScreen` for the rectangle `QRect(pos(), size())`, and hands the result straight to `TransView->setBgPicture`. If that image is cut from the wrong place or has the wrong scale, the window visibly appears as a foreign rectangle before the transition even begins.

The first problem is the coordinate system. `Play` computes the position from `desktop.left()` and `desktop.top()`, so `pos()` is in global desktop coordinates. `grabPrimaryScreen` passes `area.x()` and `area.y()` unchanged to `screen->grabWindow(0, ...)`. In Qt 6, window 0 stands for the screen the call is made on, and the offset counts from that screen's own top left corner. The two systems agree only when the primary screen's geometry starts at (0, 0).

Take a primary screen of 1920 x 1080 that sits to the right of another monitor, with its geometry starting at (1920, 0). The window is 469 x 250, so `Play` moves it to x = 1920 + 725 = 2645 and y = 415. Today the grab asks for offset (2645, 415) on a screen that is only 1920 wide, so the requested rectangle lies completely outside the primary screen. With the screen's corner subtracted, the offset becomes (725, 415), which is where the window really is.

The second problem is scale. `grabWindow` takes its rectangle in device-independent units but returns a pixmap in device pixels, marked with a device pixel ratio, and `toImage()` keeps that ratio. On a screen with a ratio of 2, the snapshot for this window is therefore 938 x 500 pixels with ratio 2, although the window is 469 x 250 units. The present code gives this image to the control as it is.

The control uses `bmCentered` for its background. I have not checked how it computes the centred position, but a control that works with `QImage::width()` would probably place the 938-pixel image about 234 units too far left and 125 too far up. Even if it takes the ratio into account when painting, the transition probably composes its frames at the picture's size, so a background with a different pixel density is a risk there too. A snapshot with exactly one pixel per window unit avoids both questions.

For the origin, the right place is `grabPrimaryScreen`. `GrabScreen` is a replaceable function whose rectangle is a natural global one, the same as a window's position, and tests substitute their own function for it. If `Play` subtracted the screen corner before calling, every replacement would suddenly receive different numbers. Keeping the rectangle global and converting it next to `grabWindow`, the only call that needs the other system, leaves that contract as it is.

For the scale, I prefer to do the work in `Play`, through a small helper called `atWindowScale`, rather than inside the default grabber. The requirement belongs to the consumer: whatever source delivers the image, the control needs it at window size. It also makes the behaviour testable, because a replaced `GrabScreen` can return an image with ratio 2 and the test can inspect what the control received, without any scaled monitor.

The helper must leave ordinary images alone. When the device pixel ratio is 1 it returns the image it was given, whatever its size, so unscaled screens and replaced functions that return plain images get the same background as today. This also covers the null image that comes back when there is no primary screen or no `GrabScreen`, since a null `QImage` reports a ratio of 1. It never reaches `scaled`, which would print a warning for it.

For any other ratio, the helper first sets the ratio to 1 on its own copy and then scales to the window size. The order matters, because `scaled` works on pixel counts and carries the ratio along, so leaving it at 2 would produce a 469-pixel image that claims to be about 234 units wide. I scale to the size passed in rather than dividing the pixel count by the ratio. With a ratio of 1.5, 469 units are 703.5 pixels, and rounding in the grab should not decide whether the result is 469 wide.

Aspect ratio is ignored on purpose, since the image already covers precisely the requested area and any difference is only that rounding. Smooth transformation is the sensible filter for text and icons on the desktop. There is a cost: on a scaled screen the snapshot is a little softer than the real desktop, because it now has fewer pixels than the display. I accept that, since a soft picture in the right place serves the effect better than a sharp one at an uncertain position, and the control's frames are at the picture's size anyway.

A test should replace `GrabScreen` with a function that returns a 938 x 500 image with ratio 2 and distinct colours in its four quarters. After `Play`, `TransView->BgPicture()` should be 469 x 250 with ratio 1, and each colour should still be in its own quarter. A second case should return a plain image with ratio 1 and expect exactly that image back, and a third should return a null image and expect the background to be null. It is also worth checking that the rectangle handed to `GrabScreen` is still the window's global position and size.

The origin correction is harder to pin down automatically, because it needs a primary screen that does not start at (0, 0), so it should be checked by hand on a two-monitor layout. The remaining work is in the comments. The one on `grabPrimaryScreen` should say which coordinates it takes, and the opening description and the `bmCentered` setting should mention that the snapshot has the window's size. No signature changes, so the About command of the main window, which goes through `ShowAbout`, compiles as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the splash window and plays its start-up run. The window holds a picture label beneath a
  * transition control, and both get ProductPicture. Play gives the control a snapshot of the screen
- * under the window, picks a transition and runs it with the given clock. The progress slot turns
- * the run round once, after a blocking hold at the full picture. ShowAbout reuses the window with
- * the control hidden, so the label and its click show instead.
+ * under the window, brought to one pixel per window unit, picks a transition and runs it with the
+ * given clock. The progress slot turns the run round once, after a blocking hold at the full
+ * picture. ShowAbout reuses the window with the control hidden, so the label and its click show
+ * instead.
  */
 #include "slideshow/ui/dialogs/SplashFrm.h"
 
@@ -12,7 +13,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QScreen>
+#include <QSize>
 
 #include "platform/base/ProgramRandom.h"
 #include "platform/base/Services.h"
@@ -24,12 +27,28 @@
 
 namespace {
 
-// Grabs window 0, which is the whole screen, cut to area; with no primary screen the image is
-// null.
+// Grabs what the primary screen shows in area, which is in global desktop coordinates, as a
+// window's position is. Window 0 is the whole screen, and grabWindow counts its offset from that
+// screen's own corner, so the corner is subtracted first: on a screen that begins at x 1920, the
+// global x 2645 is the offset 725. With no primary screen the image is null.
 QImage grabPrimaryScreen(const QRect& area) {
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) return {};
-    return screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+    const QPoint offset = area.topLeft() - screen->geometry().topLeft();
+    return screen->grabWindow(0, offset.x(), offset.y(), area.width(), area.height()).toImage();
+}
+
+// Brings a grab from a scaled screen to one pixel per window unit. Such a grab holds device pixels
+// and carries the screen's ratio: at ratio 2 a 469 x 250 window gives 938 x 500 pixels. A grab at
+// ratio 1 is returned as it is, and so is a null one, whose ratio is 1 too.
+QImage atWindowScale(const QImage& grab, const QSize& windowSize) {
+    if (grab.devicePixelRatio() == 1) return grab;
+    QImage plain = grab;
+    // scaled counts in pixels and keeps the ratio, so the ratio has to go before it.
+    plain.setDevicePixelRatio(1);
+    // The grab covers exactly the window's area; the proportions can differ only by the rounding
+    // of a fractional ratio, and the window's size settles that.
+    return plain.scaled(windowSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -48,6 +67,8 @@
 
     TransView = new TTransView(this);
     TransView->setGeometry(0, 0, kWidth, kHeight);
+    // The background is the snapshot from Play. It has the control's own size, so centring it
+    // leaves every pixel over the spot of the desktop it was taken from.
     TransView->setBgMode(TTransView::bmCentered);
     TransView->setDelay(30);
     TransView->setStep(6);
@@ -115,7 +136,12 @@
 
     // The control is empty and centres its background, so the first frame is
     // this snapshot: the window seems to open onto the desktop behind it.
-    TransView->setBgPicture(GrabScreen ? GrabScreen(QRect(pos(), size())) : QImage());
+    // GrabScreen gets the window's place in global coordinates. What it
+    // returns may be in the device pixels of a scaled screen, so it is brought
+    // to the window's size before the control sees it.
+    const QRect area(pos(), size());
+    const QImage behind = GrabScreen ? GrabScreen(area) : QImage();
+    TransView->setBgPicture(atWindowScale(behind, area.size()));
     show();
     // repaint paints now, before the blocking run below starts.
     repaint();
